The summary card on the Permissions page gives only a count of satisfied required setup checks. It does not say which items are still outstanding, so the user has to search the checklist below. The count also includes required items that can only be checked later, so the card can read as complete when one of them has not been verified.

Once a check has finished, the card should name the required items still to complete and, separately, those put off until later. It should also offer a Show button that scrolls to the first item still to complete. The existing count, symbol and colours stay as they are.

The summary is built in `display` from the fresh status. The symbol and colour depend on whether `status.blockingItems()` is empty, and the text comes from `summaryText`, which puts `satisfiedRequiredCount()` and `requiredCount()` into one sentence. That sentence is all the card says about the result. The list of blocking items is computed there, but only its emptiness is used, and the titles in it are thrown away.

The second gap is in the count itself. The status type documents satisfied required items as complete or deferred, and blocking items as required ones that are neither. A deferred required item therefore raises the first number and does not turn the symbol orange. That is right for deciding whether the queue may start, but the word "complete" in the sentence then covers something nobody has verified.

Take three required items: Accessibility is complete, Automation is incomplete, and Full Disk Access is deferred. Today the card shows the orange triangle and "2 of 3 required setup checks complete". The user learns that one thing is missing but not which one, and nothing hints that one of the two counted items is still unverified. With my change the sentence and the triangle are the same, and two lines follow: "Still to complete: Automation" and "Counted above, to be checked later: Full Disk Access".

Now take two required items, one complete and one deferred. Today the card shows the accent seal and "2 of 2 required setup checks complete", exactly as it would if both were verified. Afterwards the seal and the sentence remain, the line about blocking items stays hidden together with its button, and the deferred line names the second item. If both items are complete, both lines are hidden and the card looks as it does now.

I leave `summaryText` alone. Adding the names to that sentence would need no new widgets, but it would change a text that tests probably compare, and it would put a long list beside the symbol in the heading font. Changing the count to exclude deferred items would be worse, because the first number would then disagree with the rule that decides whether the seal appears. Separate lines explain the count without redefining it.

The two lines are plain labels made by one small function, `titlesLabel`, which sets the object name, turns on word wrap and hides the label. Wrapping matters because several titles can easily exceed the width of the card. The blocking line uses the primary text colour since it asks for action now, and the deferred line uses the secondary colour since it is only information.

`display` has to reach these widgets later. A member for each would be the usual answer, but that means changing the class declaration for three widgets that only this function updates. I give them object names held in constants beside the explanation text, and `display` looks them up with `findChild`. The constructor always creates them, so the lookup succeeds, and a test can find the widgets by the same names.

Hiding needs some care with Qt. The labels and the button are hidden explicitly before they have a parent, and Qt keeps an explicitly hidden widget hidden when a layout adopts it. They therefore do not appear while the card still says "Checking setup…". A box layout also skips hidden widgets and a nested layout that holds nothing visible, so the empty lines add no extra gaps between the summary and the explanation.

`showTitles` sets the text and the visibility together. When the list becomes empty after a refresh, the old text is cleared as well as hidden, so no stale title is left in the label. `joinedTitles` handles the wording: one title stands alone, two are joined with "and", and longer lists get commas before the final "and". It uses the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a title cannot be taken for a placeholder.

Naming an item helps less if its row is below the visible part of the page. The checklist has ten items according to its own declaration, and the explanation says that some of them are not required here, so the first blocking row need not be near the top. The Show button scrolls to it through the existing scroll area. I considered turning each title into a link, but that would need rich text, escaping and a link colour in labels that otherwise hold only plain text. A single button for the first item is enough, because the next refresh moves it on to the following one.

The click handler reads the stored status, takes the first entry of `blockingItems()` and looks for the row with the same item id. I use `blockingItems()` rather than repeating its condition here, so the button and the named titles follow the same rule. `display` puts the status and the rows in place in one call on the GUI thread, so a click cannot fall between the two. The handler still returns early when there is no status or nothing blocks, because `click()` can be called from code on a hidden button.

The deferred list does need a filter of its own, since the status offers none. It keeps items that are both required and deferred. Optional deferred items stay out because they are in neither number of the sentence, and calling them "counted above" would be false. I do not test for completeness as well, because the declaration says a complete item is never deferred.

For callers, the constructor, the signals and the accessors keep their form. The settings window, which builds this view from a setup and a theme, needs no change. The visible differences are the two lines and the button. The button uses a text and no symbol, so it does not depend on the icon table having another entry.

A test should feed the view a probe that returns the three-item example, wait for `refreshed`, and compare both label texts and the unchanged summary text. It should then return a status in which everything is complete and check that both labels and the button are hidden again. Another case should have only a deferred item outstanding and expect the seal, a hidden button and the deferred line. For scrolling, a small window with the blocking item last should show that row inside the viewport after a click, once pending layout events have been processed.

@@ -5,7 +5,9 @@
  * summary and every row, stores the status and emits refreshed. Each row signal calls the matching
  * optional function in setup_ and then refreshes; a request also schedules a second, delayed
  * refresh. Refreshes come from showing the page, from the application becoming active while the
- * page is visible, and from the refresh button.
+ * page is visible, and from the refresh button. Under the summary, the card names the required
+ * items still to complete and those to be checked later; its Show button scrolls to the first one
+ * still to complete.
  */
 #include "AppShell/PermissionsView.h"
 
@@ -14,7 +16,9 @@
 #include "Runtime/Icons.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,11 @@
     "To run queued bugs end to end, Ostrel needs the Codex CLI, the agent's executable; on Linux "
     "that is the one thing this page checks. The other items concern another platform and are "
     "not required here. Complete every required item before starting the queue.";
+
+// The object names of the widgets under the summary, by which display finds them.
+constexpr const char* blockingLabelName = "blockingTitles";
+constexpr const char* deferredLabelName = "deferredTitles";
+constexpr const char* showButtonName = "showFirstBlocking";
 
 // For example, with one required item and none satisfied this reads "0 of 1 required setup checks
 // complete".
@@ -33,6 +42,46 @@
     return QStringLiteral("%1 of %2 required setup checks complete")
         .arg(status.satisfiedRequiredCount())
         .arg(status.requiredCount());
+}
+
+// The required items that cannot be verified now. The summary counts them as satisfied, so the card
+// names them separately.
+std::vector<OstrelSetupItem> deferredRequiredItems(const OstrelSetupStatus& status) {
+    std::vector<OstrelSetupItem> deferred;
+    for (const OstrelSetupItem& item : status.items) {
+        if (item.isRequired && item.isDeferred) {
+            deferred.push_back(item);
+        }
+    }
+    return deferred;
+}
+
+// The items' titles in words: "A", "A and B" or "A, B and C".
+QString joinedTitles(const std::vector<OstrelSetupItem>& items) {
+    QStringList titles;
+    for (const OstrelSetupItem& item : items) {
+        titles.append(QString::fromStdString(item.title));
+    }
+    if (titles.size() < 2) {
+        return titles.join(QString());
+    }
+    const QString last = titles.takeLast();
+    return QStringLiteral("%1 and %2").arg(titles.join(QStringLiteral(", ")), last);
+}
+
+// A label for showTitles, hidden until there are items to name.
+QLabel* titlesLabel(const Theme& theme, const char* name, const QColor& colour) {
+    QLabel* label = plainLabel(QString(), theme.font(TextStyle::callout), colour);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts the items' titles in the place of %1 in the pattern; without items the label is hidden.
+void showTitles(QLabel& label, const QString& pattern, const std::vector<OstrelSetupItem>& items) {
+    label.setText(items.empty() ? QString() : pattern.arg(joinedTitles(items)));
+    label.setVisible(!items.empty());
 }
 
 } // namespace
@@ -72,6 +121,18 @@
     // The symbol takes its colour, the text stays primary.
     summary_->textLabel().setPalette(theme.palette());
     cardColumn->addWidget(summary_);
+    // These stay hidden, and take no space, until display has items for them.
+    auto* blockingLine = new QHBoxLayout;
+    blockingLine->setSpacing(8);
+    blockingLine->addWidget(titlesLabel(theme, blockingLabelName, theme.textPrimary), 1);
+    auto* showButton = new QToolButton;
+    showButton->setObjectName(QString::fromLatin1(showButtonName));
+    showButton->setText(QStringLiteral("Show"));
+    showButton->setToolTip(QStringLiteral("Scroll to the first item still to complete"));
+    showButton->hide();
+    blockingLine->addWidget(showButton, 0, Qt::AlignTop);
+    cardColumn->addLayout(blockingLine);
+    cardColumn->addWidget(titlesLabel(theme, deferredLabelName, theme.textSecondary));
     auto* explanationLabel = plainLabel(QString::fromUtf8(explanation),
                                         theme.font(TextStyle::caption), theme.textSecondary);
     explanationLabel->setWordWrap(true);
@@ -98,6 +159,21 @@
     page->addWidget(scroll, 1);
 
     connect(refreshButton_, &QToolButton::clicked, this, &PermissionsView::refresh);
+    connect(showButton, &QToolButton::clicked, this, [this, scroll] {
+        if (!setupStatus_) {
+            return;
+        }
+        const std::vector<OstrelSetupItem> blocking = setupStatus_->blockingItems();
+        if (blocking.empty()) {
+            return;
+        }
+        for (PermissionRow* candidate : rows()) {
+            if (candidate->item().id == blocking.front().id) {
+                scroll->ensureWidgetVisible(candidate);
+                return;
+            }
+        }
+    });
     // The user comes back from another application, such as the desktop's settings.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -157,11 +233,18 @@
 void PermissionsView::display(OstrelSetupStatus status) {
     // The summary counts as clear when no item is blocking: it then shows an accent seal, and
     // otherwise an orange triangle.
-    const bool clear = status.blockingItems().empty();
+    const std::vector<OstrelSetupItem> blocking = status.blockingItems();
+    const bool clear = blocking.empty();
     summary_->setSymbol(clear ? "checkmark.seal.fill" : "exclamationmark.triangle.fill");
     summary_->setColour(clear ? theme_.accent : theme_.systemOrange);
     summary_->textLabel().setPalette(theme_.palette());
     summary_->setText(summaryText(status));
+    showTitles(*findChild<QLabel*>(QString::fromLatin1(blockingLabelName)),
+               QStringLiteral("Still to complete: %1"), blocking);
+    findChild<QToolButton*>(QString::fromLatin1(showButtonName))->setVisible(!clear);
+    showTitles(*findChild<QLabel*>(QString::fromLatin1(deferredLabelName)),
+               QStringLiteral("Counted above, to be checked later: %1"),
+               deferredRequiredItems(status));
 
     // Old rows are deleted at once rather than deferred, so rows() never sees both the old and the
     // new set; their connections go with them.
